The on-screen keyboard gives no sign of which key is under the finger. A held key looks like any other until the release, so a slide onto a neighbouring key goes unnoticed. Holding delete does nothing until the finger lifts and then deletes once, which makes clearing a long text tedious. The key under the finger should look held and follow the finger as it slides. Delete, pressed and held, should keep deleting, faster after a while, until the finger lifts or leaves the key. A touch that has already deleted this way should type nothing on release.

At present `mousePressEvent` only accepts the event, so pressing a key has no visible or functional effect. Everything happens in `mouseReleaseEvent`, which looks up the key under the release point and passes it to `press`. In `draw`, a key's colour depends on its kind and, for shift, on `shifted_`. Nothing there knows that a finger is down. The panel therefore cannot show a held key, and it cannot repeat one either, because it keeps no memory of the touch between press and release.

I want to keep the rule that keys act on release, at the release point. It lets somebody correct a miss by sliding, and callers' tests of typing probably rest on it. What I add is a record of the touch: where the finger is, the handle of the next scheduled delete, and how many deletes the hold has sent. It sits in `KeyboardState`, next to the generation counter. New members in the class would mean changing its header, and there is only one panel at a time anyway, so the shared state is a fitting home.

I store the finger's point rather than a copy of the key. `draw` asks for the current keys and calls `keyAt` with that point, so the held key always comes from the layout being drawn. Comparing the address of each key in the loop with the pointer from `keyAt` is sound because both refer to the same const list. That is why `draw` has to name the list once instead of iterating over a temporary.

For the held look I swap the two face colours that already exist. A white key turns to the grey of the function keys, and a grey key turns white. In code this is `lit != (&key == held)`, with no new colour to choose. It also suits shift: pressed while off, it turns white, which is the colour it keeps once the release switches it on.

Following the finger needs mouse moves, and the class does not override `mouseMoveEvent`. An event filter in the anonymous namespace gets the same events without touching the class declaration. I make the filter a static object instead of a child of the panel, because `View` has its own `childEvent` handling and an extra child there is an avoidable risk. The filter accepts and consumes moves only while a finger is recorded, which extends the existing rule that a touch on the keyboard goes to no view behind it.

On each move I compare the key under the old point with the key under the new one. If they are the same, only the point is updated and nothing is repainted. If they differ, the pending repeat is cancelled and the panel repaints. A slide back onto delete does not start the repeat again; only a press on delete does. That keeps a wandering finger from erasing text by accident.

The repeat runs on `ns::Scheduler`, like the did-notifications, so tests can drive it with virtual time. The first delete comes 0.5 seconds after the press, and the next ones follow 0.1 seconds apart. Once ten have been sent, the gap drops to 0.05 seconds. A `QTimer` would also repeat, but it would ignore the virtual clock and make the behaviour hard to pin down in a test.

Take a press on delete held for 0.95 seconds. Under the present lines nothing is sent during the hold, and the release sends one delete. Under the new lines deletes go out at 0.5, 0.6, 0.7, 0.8 and 0.9 seconds, five in all, and the release adds none. For twenty characters, the present lines need twenty separate taps. With the new ones the tenth delete falls at 1.4 seconds and the twentieth at 1.9. A quick tap still deletes exactly once, because the release cancels the repeat before it is due.

The order inside the repeat matters. It schedules the next delete before it sends the current one, because a key handler may run a nested event loop, and the finger may lift during that time. The release then finds the next call in `touch.repeat` and cancels it. If I scheduled after sending, a release handled inside the nested loop would find nothing to cancel, and the deletes would resume with no finger on the key.

A held delete must not carry over into another input. The repeat captures the generation and stops when a later show or hide has raised it, which is how the did-notifications are already dropped. It also stops when the input or the panel is gone. The count of deletes survives a change of input, so the release that ends such a hold does not delete a character from whichever input has the keyboard by then.

Suppressing the release after a repeat is the one change in what gets typed, and it is deliberate. Suppose the finger holds delete long enough to erase five characters and then slides onto a letter before lifting. Today that release types the letter; with the new lines it types nothing. The finger's point is also cleared when such a touch leaves delete, so no other key looks held when it would not type. A touch that slides away before the first repeat behaves as it does now and types the key it ends on.

Some touches never get a release. If the panel is destroyed under the finger, the record would outlive it and the next panel would open with a key drawn as held, so the constructor ends any earlier touch. If a modal Qt window opens, the release may go missing and the deletes would run on. Qt passes `WindowBlocked` down to child widgets, so the filter cancels the repeat and clears the held look when it arrives.

In `mouseReleaseEvent` I read the delete count first and end the touch before the key acts. That way a handler that leads to another press starts from a clean record. The explicit `update()` is needed because a release on no key never reaches `press`, and the held look has to go in that case too.

A test should pin down five deletes after 0.95 seconds of virtual time and none from the release that follows, and a single delete for a quick tap. It should also cover sliding off delete before and after the first repeat, and a hide during a hold, after which nothing more is sent. For the look, rendering the panel with the space key pressed should give the function keys' grey on that key, and white again after a slide onto another key.

@@ -4,11 +4,14 @@
  * post their will-notifications at once, slide the panel and accessory by animation, and post the
  * did-notifications once the animation's duration has passed. A generation counter lets a later
  * show or hide cancel what remains of an earlier one. Taps on the panel's keys become key press
- * and release events sent to the input's focus widget.
+ * and release events sent to the input's focus widget. The state also follows the finger on the
+ * panel: the key under it is drawn as held, and a delete key held down goes on deleting until the
+ * finger lifts or leaves it.
  */
 #include "platform/ui/Keyboard.h"
 
 #include "platform/foundation/NotificationCenter.h"
+#include "platform/foundation/ScheduledCall.h"
 #include "platform/foundation/Scheduler.h"
 #include "platform/ui/DeviceProfile.h"
 #include "platform/ui/FontRegistry.h"
@@ -20,9 +23,18 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// The touch on the panel, from its press to its release. A default one stands for no touch.
+struct KeyTouch {
+    std::optional<QPointF> finger;  // in the panel's bounds; empty when no key is to look held
+    ns::ScheduledCall repeat;       // the next delete of a held delete key
+    int deletes = 0;                // how many deletes the hold has sent so far
+};
 
 // QPointer members read as null once their view is destroyed, so a destroyed input also makes the
 // keyboard count as hidden. generation goes up with each show and hide.
@@ -32,6 +44,7 @@
     QPointer<Keyboard> panel;
     QRectF frame;  // where the keyboard ends up while shown
     quint64 generation = 0;
+    KeyTouch touch;
 };
 
 KeyboardState& state()
@@ -45,6 +58,13 @@
 const QColor keyShadowColor(137, 139, 143);
 const QColor keyTextColor(Qt::black);
 const QColor functionKeyColor(172, 179, 188);
+
+// Holding delete, in seconds: the wait before the first delete, then the time between two of
+// them, which gets shorter once the hold has sent slowDeletes.
+constexpr double deleteHoldDelay = 0.5;
+constexpr double deleteInterval = 0.1;
+constexpr double fastDeleteInterval = 0.05;
+constexpr int slowDeletes = 10;
 
 void drawKey(QPainter& painter, const QRectF& key, const QString& label, const QColor& face)
 {
@@ -59,6 +79,74 @@
     painter.drawText(key, Qt::AlignCenter, label);
 }
 
+// Forgets the touch: no key looks held and nothing repeats any more.
+void endTouch()
+{
+    KeyTouch& touch = state().touch;
+    // Dropping the handle alone would leave the work scheduled.
+    touch.repeat.cancel();
+    touch = KeyTouch();
+}
+
+// Sends a delete after the delay and goes on at the repeat interval, until the touch's repeat is
+// cancelled, the keyboard is shown or hidden anew, or its input or panel is gone.
+void repeatDelete(double delay, const ns::Scheduler::Work& sendDelete)
+{
+    const quint64 generation = state().generation;
+    state().touch.repeat = ns::Scheduler::performAfterDelay(delay, [generation, sendDelete] {
+        KeyboardState& keyboard = state();
+        if (keyboard.generation != generation || !keyboard.input || !keyboard.panel)
+            return;
+        const int sent = ++keyboard.touch.deletes;
+        // The next delete is scheduled before this one is sent: the key's handler may run an
+        // event loop, and a release during it must find the next delete to cancel.
+        repeatDelete(sent < slowDeletes ? deleteInterval : fastDeleteInterval, sendDelete);
+        sendDelete();
+    });
+}
+
+// Moves the touch to the point. The finger must be on the panel already.
+void followFinger(Keyboard& panel, const QPointF& point)
+{
+    KeyTouch& touch = state().touch;
+    const QList<KeyboardLayout::Key> all = panel.keys();
+    const bool sameKey = KeyboardLayout::keyAt(all, *touch.finger) == KeyboardLayout::keyAt(all, point);
+    touch.finger = point;
+    if (sameKey)
+        return;
+    // Only a press on delete starts the repeat, so sliding back does not take it up again.
+    touch.repeat.cancel();
+    // The release of a touch that has deleted types nothing, so no other key may look held.
+    if (touch.deletes > 0)
+        touch.finger.reset();
+    panel.update();
+}
+
+// Tells the touch what the panel's own handlers do not hear of: the finger's moves between press
+// and release, and a modal window that may keep the release from arriving.
+class FingerFollower : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        KeyTouch& touch = state().touch;
+        Keyboard* panel = state().panel;
+        if (watched != panel || !touch.finger)
+            return false;
+        if (event->type() == QEvent::WindowBlocked) {
+            // The count of deletes stays, for a release that does arrive.
+            touch.repeat.cancel();
+            touch.finger.reset();
+            panel->update();
+            return false;
+        }
+        if (event->type() != QEvent::MouseMove)
+            return false;
+        event->accept();  // like the press, the move goes to no view behind the keyboard
+        followFinger(*panel, static_cast<QMouseEvent*>(event)->position());
+        return true;
+    }
+};
+
 // The key code a real key sends for a character of the layout: ASCII characters are
 // their own codes, letters the capital's.
 int keyCodeOf(QChar character)
@@ -72,6 +160,10 @@
 Keyboard::Keyboard()
 {
     setBackgroundColor(panelColor);
+    // A touch whose panel was destroyed under the finger got no release; it ends here.
+    endTouch();
+    static FingerFollower follower;
+    installEventFilter(&follower);
 }
 
 qreal Keyboard::panelHeight()
@@ -270,25 +362,45 @@
     // 216-point rect would give 24.3 and is capped at 22.
     painter.setFont(FontRegistry::systemFont(qMin<qreal>(22, rect.height() / 4 * 0.45)));
     painter.setPen(keyTextColor);
-    for (const KeyboardLayout::Key& key : keys()) {
-        // Character and space keys are white; shift is white only while shifted; the rest are
-        // grey.
+    const QList<KeyboardLayout::Key> all = keys();
+    const std::optional<QPointF>& finger = state().touch.finger;
+    const KeyboardLayout::Key* held = finger ? KeyboardLayout::keyAt(all, *finger) : nullptr;
+    for (const KeyboardLayout::Key& key : all) {
+        // At rest, character and space keys are white; shift is white only while shifted; the
+        // rest are grey.
         const bool lit = key.kind == KeyboardLayout::Kind::Character || key.kind == KeyboardLayout::Kind::Space
             || (key.kind == KeyboardLayout::Kind::Shift && shifted_);
-        drawKey(painter, key.frame, key.text, lit ? keyColor : functionKeyColor);
+        // The held key takes the other colour: a white key turns grey, a grey one white.
+        const bool white = lit != (&key == held);
+        drawKey(painter, key.frame, key.text, white ? keyColor : functionKeyColor);
     }
 }
 
 void Keyboard::mousePressEvent(QMouseEvent* event)
 {
     event->accept();  // a touch on the keyboard goes to no view behind it
+    endTouch();
+    state().touch.finger = event->position();
+    const QList<KeyboardLayout::Key> all = keys();
+    const KeyboardLayout::Key* key = KeyboardLayout::keyAt(all, event->position());
+    // Delete is the one key that acts before the release, when it is held long enough.
+    if (key && key->kind == KeyboardLayout::Kind::Delete)
+        repeatDelete(deleteHoldDelay, [] { sendKey(Qt::Key_Backspace, QString(), Qt::NoModifier); });
+    update();
 }
 
 void Keyboard::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
+    const bool hasDeleted = state().touch.deletes > 0;
+    // The touch ends before the key acts, so that whatever the key sets off finds no finger down.
+    endTouch();
+    update();
+    if (hasDeleted)
+        return;  // the hold has done its work already
     const QList<KeyboardLayout::Key> all = keys();
-    // Keys act on release; keyAt gives null when the point is on no key, and nothing happens.
+    // Other touches act on release; keyAt gives null when the point is on no key, and nothing is
+    // typed.
     if (const KeyboardLayout::Key* key = KeyboardLayout::keyAt(all, event->position()))
         press(*key);
 }
